The program runner's own tests check only part of how a run ended. Some look at the exit status without the signal or the deadline flag, and the large-output test writes identical bytes to both streams, so output landing on the wrong stream could pass. Several documented promises have no case: arguments passed unchanged, the default program name, death by signal versus a similar exit status, the gap between signals, a deadline reached while a signal waits, and creating a missing output file. Please cover these, because the end-to-end tests rely on this runner.

RunResult describes the end of a run with three fields: exit_status is -1 when the child did not exit, signal is non-zero when a signal ended it, and timed_out says that the deadline killed it. These fields only mean something together. The first test checks all three, and the deadline loop does too, but other tests check one field and leave the rest open. I want each test that captures a run in this file to state the whole ending.

The gaps are easy to see. After the signal run, the test checks that exit_status is 7 and says nothing of signal or timed_out. Of the ending, the stalled run checks only that signal is SIGTERM, and the closed-pipe run only that it is SIGPIPE. A runner that filled in exit_status as well, or set timed_out by mistake, would pass those checks. An end-to-end test that reads the wrong field would then blame the program for a fault of the runner.

Repeating three expectations in each test would work, but it is long, and it makes it easy to leave one of them out. A helper that runs the three expectations itself has another drawback: a failure is reported at a line inside the helper, so the reader has to work out which test called it. I prefer to turn the ending into a string and compare it with EXPECT_EQ in the test. A failure then carries the line of the test and prints the three facts side by side.

So ending takes a RunResult and gives its text, while exited, killed_by and killed_at_deadline give the text that a test expects. All four go through ending_text, so the wording cannot drift between the actual and the expected side. The text holds the two numbers and the deadline flag, so no check that exists today becomes weaker. For the first test's run, which exits with 3, both sides read "exit status 3, signal 0". If timed_out were wrongly set, the actual side would end in ", timed out" and the comparison would fail.

The large-output test has a different weakness. It copies zeros to both streams and then compares only the sizes with 800000. Suppose the runner put one chunk of standard output into standard_error and a chunk of equal length the other way. Both sizes would still be 800000 and every byte would still be zero, so neither the present checks nor a look at the content could reveal the mix-up.

I therefore give each stream its own byte, by passing the zeros through tr: standard output becomes all 'o' and standard error all 'e'. With the same swapped chunk, standard_output would contain some 'e' bytes and the comparison with a string of 800000 'o' would fail. The amount and the alternation stay the same, so the deadlock that the comment describes is still provoked. I keep the size checks, because a lost byte is best reported as a number. The content comparison uses EXPECT_TRUE, so that a failure does not print strings of that length.

The next case is the difference between a signal and a status. A shell reports a child killed by SIGTERM as status 143, which is 128 plus 15, and a runner could easily copy that habit. RunResult promises something else. For a script that ends with kill -TERM on itself, the ending must be exit status -1 with signal 15, and for exit 143 it must be exit status 143 with signal 0. I put both in one test, so that the contrast is plain. The first script also writes to both streams beforehand, which shows that captured output survives a death by signal.

Arguments are also worth pinning. run_shell only ever passes -c and a script, so nothing here shows that an empty argument, a space, a star, a dollar sign or a newline arrives unchanged. A direct call to run_program_at with such arguments, printed between angle brackets, answers that. The first argument after the script becomes the shell's $0, so the expected output begins with <zero>, followed by <> for the empty argument. If the runner ever joined the arguments into a command line, this output would change.

The same script also covers the default program name. Without an argument after the script, the shell takes $0 from argv[0], and RunOptions documents the default for program_name as the binary path as given. run_shell starts /bin/sh, so the output must be </bin/sh>. The environment test already covers an explicit name, since it expects the output to contain "named". Its run ends with cat on an empty input, so I also state there that it exits with 0.

The deadline loop covers a child that sleeps, both with its streams open and with them closed. It does not cover a signal that is still waiting for its condition. I add a run whose SIGTERM waits for a file that nobody creates. A missing file does not hold one byte, so signals_sent must be 0 and the ending must be the deadline kill. A runner that waited for the file without watching the clock would hang, and one that sent the signal too early would show SIGTERM instead of SIGKILL.

The option signal_gap is documented as the least time between one signal and the next, but the stalled run, for example, sends two signals and never looks at the time between them. In the new test, both signals have the same condition, one byte on standard output, so the script's printf a satisfies both at once. With a gap of 400 milliseconds, the run cannot end sooner than that, because only SIGTERM makes the script exit.

I check only a lower bound on the elapsed time there. An upper bound would measure the load of the machine rather than the runner. The output must be "aint", since SIGINT is answered first and SIGTERM only exits, and signals_sent must be 2. A gap of 400 milliseconds also leaves the shell plenty of time to run the first trap before the second signal arrives, while it costs the suite little.

For the stalled reader I add that signals_sent is 2. SIGTERM is the second entry in the list and the signals go out in order, so a death by SIGTERM implies that SIGCONT went before it. The redirection test shows that an existing file keeps its tail, because "WXYZ" becomes "abYZ". The other half of that promise, that a missing file is created, has no check there. A second run into a name that does not exist yet, followed by reading back the two bytes, covers it.

All of this stays inside the tests, and the runner's interface is not touched. The expectations follow from the comments on RunOptions and RunResult and from checks that already hold. I deliberately leave out whether output written before a deadline kill is kept, because those comments do not say so explicitly. It is probably kept, but that should be confirmed in the runner before a test fixes it.

@@ -16,23 +16,59 @@
   return run_program_at(shell, {"-c", script}, options);
 }
 
+// How a run ended, all of it in one line of text, so that one check compares
+// the exit status, the signal and the deadline together.
+std::string ending_text(int exit_status, int signal, bool timed_out) {
+  return "exit status " + std::to_string(exit_status) + ", signal " + std::to_string(signal) +
+         (timed_out ? ", timed out" : "");
+}
+
+std::string ending(const RunResult& r) {
+  return ending_text(r.exit_status, r.signal, r.timed_out);
+}
+
+std::string exited(int status) { return ending_text(status, 0, false); }
+std::string killed_by(int signal) { return ending_text(-1, signal, false); }
+std::string killed_at_deadline() { return ending_text(-1, SIGKILL, true); }
+
 TEST(ProgramRunner, KeepsStreamsApartByteExactWithExitStatus) {
   RunResult r = run_shell(R"(printf 'a\000b\r\n'; printf 'to err\n' >&2; exit 3)");
   EXPECT_EQ(r.standard_output, std::string("a\0b\r\n", 5));
   EXPECT_EQ(r.standard_error, "to err\n");
-  EXPECT_EQ(r.exit_status, 3);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(ending(r), exited(3));
+}
+
+TEST(ProgramRunner, TellsASignalFromAnExitStatus) {
+  // A shell reports a death by SIGTERM as status 143; here the two stay apart.
+  RunResult r = run_shell("printf out; printf err >&2; kill -TERM $$");
+  EXPECT_EQ(r.standard_output, "out");
+  EXPECT_EQ(r.standard_error, "err");
+  EXPECT_EQ(ending(r), killed_by(SIGTERM));
+  EXPECT_EQ(ending(run_shell("exit 143")), exited(143));
+}
+
+TEST(ProgramRunner, PassesArgumentsAsGivenAndNamesTheBinary) {
+  // The argument after the script becomes the script's $0.
+  const std::string script = R"(printf '<%s>' "$0" "$@")";
+  RunResult r = run_program_at(shell, {"-c", script, "zero", "", "two words", "*", "$HOME\n"});
+  EXPECT_EQ(r.standard_output, "<zero><><two words><*><$HOME\n>");
+  EXPECT_EQ(ending(r), exited(0));
+  // Without one, $0 is argv[0]: by default the path of the binary.
+  EXPECT_EQ(run_shell(script).standard_output, "</bin/sh>");
 }
 
 TEST(ProgramRunner, ReadsLargeOutputOnBothStreams) {
   // Far more than a pipe holds, written alternately: reading one stream to
   // its end before the other would deadlock.
+  // Each stream has its own byte, so that a chunk on the wrong one shows.
   RunResult r = run_shell(
-      "for i in 1 2 3 4 5 6 7 8; do head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2; done");
+      "for i in 1 2 3 4 5 6 7 8; do head -c 100000 /dev/zero | tr '\\000' o; "
+      "head -c 100000 /dev/zero | tr '\\000' e >&2; done");
   EXPECT_EQ(r.standard_output.size(), 800000u);
   EXPECT_EQ(r.standard_error.size(), 800000u);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.standard_output == std::string(800000, 'o'));
+  EXPECT_TRUE(r.standard_error == std::string(800000, 'e'));
+  EXPECT_EQ(ending(r), exited(0));
 }
 
 TEST(ProgramRunner, KillsAHangAtTheDeadline) {
@@ -41,11 +77,16 @@
   for (const char* script : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
     auto start = std::chrono::steady_clock::now();
     RunResult r = run_shell(script, options);
-    EXPECT_TRUE(r.timed_out) << script;
-    EXPECT_EQ(r.signal, SIGKILL) << script;
-    EXPECT_EQ(r.exit_status, -1) << script;
+    EXPECT_EQ(ending(r), killed_at_deadline()) << script;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << script;
   }
+
+  // A signal still waiting for its file is not sent and does not delay the kill.
+  TemporaryDirectory directory;
+  options.signals = {{SIGTERM, directory / "never", 1}};
+  RunResult r = run_shell("sleep 30", options);
+  EXPECT_EQ(r.signals_sent, 0u);
+  EXPECT_EQ(ending(r), killed_at_deadline());
 }
 
 TEST(ProgramRunner, SetsDirectoryEnvironmentNameAndEmptyInput) {
@@ -62,6 +103,7 @@
     RunResult r = run_shell(script, options);
     EXPECT_EQ(r.standard_output,
               std::filesystem::canonical(directory.path()).string() + "\nnamed unset yes\n");
+    EXPECT_EQ(ending(r), exited(0));
 
     options.posixly_correct = true;
     EXPECT_EQ(run_shell(R"(echo "${POSIXLY_CORRECT-unset}")", options).standard_output, "1\n");
@@ -85,13 +127,28 @@
   RunResult r = run_shell(script, options);
   EXPECT_EQ(r.signals_sent, 2u);
   EXPECT_EQ(r.standard_output, "intterm");
-  EXPECT_EQ(r.exit_status, 7);
+  EXPECT_EQ(ending(r), exited(7));
 
   // A run that ends first sends nothing.
   options.signals = {{SIGINT, marker, 100}};
   r = run_shell("exit 0", options);
   EXPECT_EQ(r.signals_sent, 0u);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(ending(r), exited(0));
+}
+
+TEST(ProgramRunner, KeepsTheGapBetweenSignals) {
+  // One byte meets both conditions: only the gap holds the second signal back.
+  RunOptions options;
+  options.timeout = std::chrono::seconds(10);
+  options.signal_gap = std::chrono::milliseconds(400);
+  options.signals = {{SIGINT, {}, 1}, {SIGTERM, {}, 1}};
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = run_shell(
+      "trap 'printf int' INT; trap 'exit 7' TERM; printf a; while :; do sleep 0.01; done", options);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, options.signal_gap);
+  EXPECT_EQ(r.standard_output, "aint");
+  EXPECT_EQ(r.signals_sent, 2u);
+  EXPECT_EQ(ending(r), exited(7));
 }
 
 TEST(ProgramRunner, ReaderThatStallsOrClosesItsPipe) {
@@ -102,7 +159,8 @@
   stalled.stall_output_after = 1;
   stalled.signals = {{SIGCONT, {}, 1}, {SIGTERM, {}, 1}};
   RunResult r = run_shell("exec head -c 10000000 /dev/zero", stalled);
-  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(ending(r), killed_by(SIGTERM));
+  EXPECT_EQ(r.signals_sent, 2u);
   EXPECT_LT(r.standard_output.size(), 10000000u);
 
   // Closed: the writer's next write meets a pipe without a reader.
@@ -110,7 +168,7 @@
   closed.timeout = std::chrono::seconds(10);
   closed.close_output_after = 10;
   r = run_shell("exec yes", closed);
-  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_EQ(ending(r), killed_by(SIGPIPE));
   EXPECT_GE(r.standard_output.size(), 10u);
 }
 
@@ -124,6 +182,12 @@
   EXPECT_EQ(r.standard_error, "e");
   Bytes written = read_file_bytes(directory / "out");
   EXPECT_EQ(std::string(written.begin(), written.end()), "abYZ");
+  EXPECT_EQ(ending(r), exited(0));
+
+  // A file that is not there yet is created.
+  options.standard_output_file = directory / "new";
+  EXPECT_EQ(ending(run_shell("printf ab", options)), exited(0));
+  EXPECT_EQ(read_file_bytes(directory / "new"), to_bytes("ab"));
 }
 
 TEST(ProgramRunner, MissingBinaryThrows) {
